The exit status tests of the example tool play a whole table of cases inside one test, once offscreen and once on an X server. Anyone looking into one failing case has to sit through the others on each run, because the test runner's filter cannot reach inside the table. Give each case a short name and let the environment variable JEX_STATUS_CASES pick cases by a comma-separated list of names. Without it every case must still be played. A name that no case has must fail the test, and a failure should say how to replay its case alone.

The seven cases live in the vector that Cases() returns, and PlayEveryCase loops over all of them. Two tests call that function, one with false for offscreen and one with true for an X server. For GoogleTest each of these is a single test, so a filter can choose between offscreen and X, but it cannot choose a row of the table. Each row starts a program and plays a user's steps against it, so the rows that are of no interest cost real time on every attempt.

The loop does already say which row went wrong, because SCOPED_TRACE(c.what) puts the description into the failure output. That description is a sentence such as "status window, Cancel and No, then Cancel and Yes, then Done". It reads well, but it is a poor thing to type, and it contains commas, which rules it out as an element of a comma-separated list. So Case needs a second, shorter label, and I put it first in the struct as name, with what kept as it is for the reader.

The obvious alternative is a parameterised test, where every row becomes a test of its own. That would make the rows reachable by filter, but it changes the names of the tests, and the build files may well refer to ExampleToolExit by name, which I would have to check first. An environment variable leaves both test names alone. It also fits the file, which already takes its surroundings from variables such as JEX_QT_PLUGINS. I call it JEX_STATUS_CASES.

The selection belongs in a function of its own, ChosenCases(), next to the table. It reads the variable and returns the whole table when the variable is unset or empty, so an ordinary run plays the same seven rows in the same order with the same expected statuses. Otherwise it splits the value at commas into a set of names, walks the table and keeps each row whose name it can erase from the set. Whatever remains in the set afterwards is a name that no row has.

Those leftovers must not pass silently. If a misspelt name merely selected nothing, the loop would run zero times and the test would be green without having started the tool at all. ADD_FAILURE for each leftover name prevents that, and its message also lists the names that do exist. I prefer a non-fatal failure here because ChosenCases() returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It also means that the correctly spelt names in the same list are still played.

Take JEX_STATUS_CASES=window-close as an example. Under the present code the variable means nothing, so all seven rows are played. With the new code the set holds one name, the fifth row erases it, and each of the two tests plays only "status window, its close box and Yes", with the steps "close,yes" and the expected status 2. With JEX_STATUS_CASES=window-close,window-wait both rows are played, window-wait first, because the order comes from the table and not from the variable.

Now take the typing error JEX_STATUS_CASES=window-cancle. No row erases that name, the returned vector is empty, and the test fails with the bad name and the list of known ones. A value that is just a comma behaves alike: std::getline yields one empty name, which no row has, so it is reported. A trailing comma after a valid name yields no further element and is harmless. Spaces are not trimmed, so a name with a leading space counts as unknown and fails visibly, which is good enough for a switch that developers type by hand.

The trace message is the natural place to tell people about the option, since they need it exactly when a row has failed. It keeps the description and adds the setting that plays this row alone. I build it with testing::Message, so that the two C strings can be streamed together without converting them first. The names have to be unique, because erase would let only the first of two equal names through, and the comment on the new member says so.

PlayEveryCase is no longer an accurate name once the variable can narrow the table, so it becomes PlayCases, in its definition and in both tests. The comment above it changes as well, and the comment at the top of the file describes the variable. RunProgram starts its child with the current environment plus changes, so the tool inherits JEX_STATUS_CASES too; it has probably no use for a variable of that name.

No expectation is loosened by this. The statuses, the steps and the arguments in the table stay the same, and the assertion on JEX_QT_PLUGINS still comes before any case is chosen. I do not add a separate test for ChosenCases(), because it would have to change the environment of the running test process. The behaviour worth checking by hand is the three situations above: unset, one valid name, and one unknown name.

@@ -1,10 +1,15 @@
 // The example tool end to end, offscreen and on an X server of its own, played by a stand-in
 // user (status_user_plugin.cpp): a finished count exits with 0 and a stopped one with 2,
 // whether it ran in the status window or in a dialog, and nothing goes wrong on the way out.
+//
+// JEX_STATUS_CASES=window-close,dialog-cancel plays only the cases of these names (see Cases()),
+// to look into one of them without waiting for the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 }
 
 struct Case {
+  const char* name;  // unique and without commas, for JEX_STATUS_CASES
   const char* what;
   std::vector<std::string> args;
   const char* user;  // the stand-in user's steps
@@ -51,15 +57,35 @@
 
 std::vector<Case> Cases() {
   return {
-      {"status window, count finishes", kShort, "", 0},
-      {"status window, finishes and waits for Done", With(kShort, {"--wait"}), "done", 0},
-      {"status window, Cancel and Yes", kLong, "cancel,yes", 2},
-      {"status window, Cancel and No, then Cancel and Yes, then Done", With(kLong, {"--wait"}),
+      {"window-finish", "status window, count finishes", kShort, "", 0},
+      {"window-wait", "status window, finishes and waits for Done", With(kShort, {"--wait"}), "done", 0},
+      {"window-cancel", "status window, Cancel and Yes", kLong, "cancel,yes", 2},
+      {"window-no-yes", "status window, Cancel and No, then Cancel and Yes, then Done", With(kLong, {"--wait"}),
        "cancel,no,cancel,yes,done", 2},
-      {"status window, its close box and Yes", kLong, "close,yes", 2},
-      {"dialog, count finishes, then Done", With(kShort, {"--ui", UiFile()}), "done", 0},
-      {"dialog, Cancel and Yes, then Done", With(kLong, {"--ui", UiFile()}), "cancel,yes,done", 2},
+      {"window-close", "status window, its close box and Yes", kLong, "close,yes", 2},
+      {"dialog-finish", "dialog, count finishes, then Done", With(kShort, {"--ui", UiFile()}), "done", 0},
+      {"dialog-cancel", "dialog, Cancel and Yes, then Done", With(kLong, {"--ui", UiFile()}), "cancel,yes,done", 2},
   };
+}
+
+// The cases that JEX_STATUS_CASES names, in the order of the table; every case when it is unset
+// or empty. A name that no case has fails the test, so that a slip never passes as a success.
+std::vector<Case> ChosenCases() {
+  const std::vector<Case> all = Cases();
+  const char* chosen = std::getenv("JEX_STATUS_CASES");
+  if (!chosen || !*chosen) return all;
+  std::set<std::string> names;
+  std::istringstream list(chosen);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<Case> found;
+  std::string known;
+  for (const Case& c : all) {
+    known += std::string(" ") + c.name;
+    if (names.erase(c.name)) found.push_back(c);
+  }
+  for (const std::string& name : names)
+    ADD_FAILURE() << "JEX_STATUS_CASES: no case \"" << name << "\" among" << known;
+  return found;
 }
 
 std::map<std::string, std::string> UserEnv(const char* steps) {
@@ -72,11 +98,11 @@
           {"WAYLAND_DISPLAY", ""}};
 }
 
-// Plays every case offscreen, or each on an X server of its own.
-void PlayEveryCase(bool on_x) {
+// Plays the chosen cases offscreen, or each on an X server of its own.
+void PlayCases(bool on_x) {
   ASSERT_NE(nullptr, std::getenv("JEX_QT_PLUGINS"));
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : ChosenCases()) {
+    SCOPED_TRACE(testing::Message() << c.what << " (JEX_STATUS_CASES=" << c.name << " plays it alone)");
     TempFolder tmp;
     std::vector<std::string> command = {Example()};
     command.insert(command.end(), c.args.begin(), c.args.end());
@@ -90,11 +116,11 @@
   }
 }
 
-TEST(ExampleToolExit, OffscreenEachEndHasItsStatus) { PlayEveryCase(false); }
+TEST(ExampleToolExit, OffscreenEachEndHasItsStatus) { PlayCases(false); }
 
 TEST(ExampleToolExit, OnAnXServerEachEndHasItsStatus) {
   if (!jex::test::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  PlayEveryCase(true);
+  PlayCases(true);
 }
 
 // Without a display the terminal serves; a dialog that cannot be made is an error.
